When the idle main window test fails, it often doesn't say why. A failed check on an action doesn't name the action, and a missing action or tool bar crashes the test. An unexpected dialog is reported without its text, and only after the checks on the title and tool bar. A screenshot that cannot be saved doesn't name its path.

Failures in these places should say what was found: the action, the captions, the dialogs or the path. A dialog shown at start-up should be reported first. Everything checked today must stay checked.

The checks in this test are sound, but several of them say very little when they fail. The two loops over action names are the clearest case. They call `QVERIFY` on `w.actions()[name]->isEnabled()`, and `QVERIFY` reports the text of the expression, which contains the variable `name` and not its value. If `StopAction` were wrongly enabled, the report would quote the expression and leave me to find out whether `StopAction` or `SkipAction` was the culprit.

The same expressions have a second problem. The action table's `operator[]` returns `nullptr` when no action has the given name, and the test dereferences the result at once. A renamed or forgotten action therefore crashes the test instead of failing it. `toolBarCaptions` has the same weakness: `findChild` returns null when there is no `MainBar`, and the loop calls `bar->actions()` regardless.

For the actions I want one small helper that returns a description of the problem, or an empty string when the action exists and has the expected state. The test then compares that string with `QString()`, so `QCOMPARE` prints the description as the actual value. With `StopAction` enabled, today's output holds only the quoted expression; the new actual value is "StopAction is enabled". If the action doesn't exist, the value is "StopAction is missing" and nothing is dereferenced. `SetupAction` goes through the same helper, because its lookup can fail in the same way.

I considered putting `QVERIFY2` with `name` as its message straight into the loops. That would name the action, but the lookup would still need a null check before it, in three places. A helper that itself used `QVERIFY` would be worse, because the macro returns only from the function it stands in, and the test would carry on after the failure. Returning a string avoids both problems.

The tool bar comparison needs a different message. `QCOMPARE` on two lists of different lengths probably reports only the sizes. If "スキップ" disappeared, I would expect to read that there are 10 entries instead of 11, without learning which one is gone. I keep the comparison on the lists themselves, since joined text could in principle hide a difference in how the captions are split. The captions are joined only for the message, which shows the found and expected rows one under the other. When there is no `MainBar`, `toolBarCaptions` returns a single entry saying so. That entry can't equal the expected list, so the check fails and the message explains why.

Dialogs matter most, because they often hold the cause. `FakeDialogs` records the kind, caption and text of each call, yet `dialogs.calls.isEmpty()` discards all of that on failure. The check also comes late. The run controller reports scripts that do not compile in a message box at start-up and leaves them out. If `a.pss` stopped compiling, the title comparison would probably fail first, and the compile error would never reach the output.

I therefore check for dialogs directly after `app.start()`, with every recorded call in the message, one per line. The later check stays, because it covers whatever happens between start-up and that point, such as reading the captions and the status panels. Its comment has to change, since start-up now has a check of its own. The additional check can't fail where the test passes today: both look at the same recorded list, nothing in the test clears it, and the later check already requires it to be empty.

The screenshot part ignores the result of `mkpath`, so a folder that cannot be created shows up only as a failed `save`. I check both steps separately and put the path in each message. `mkpath` also returns true when the folder already exists, so repeated runs in the same build folder still pass. The folder and file name remain the same; they merely move into two local strings, so that the message and the call can't disagree. The comment above them says the test fails if the grab cannot be written, and it should now cover the folder and the path as well.

These messages contain Japanese captions, so I convert them with `qUtf8Printable` rather than `qPrintable`, whose result depends on the local encoding. `QVERIFY2` may build its message even when the check passes, which costs nothing worth caring about here. It does mean that both message helpers must work on good input: an empty call list simply gives an empty string.

No new test case is needed, because the checks demand the same state of the window as before. What is worth trying by hand is the failing side: expecting `StopAction` to be enabled, misspelling an action name, and putting a syntax error in the script. Each should end in an ordinary failure that names its cause.

@@ -26,6 +26,7 @@
 static QStringList toolBarCaptions(MainWindow& w) {
   QStringList out;
   auto* bar = w.findChild<QToolBar*>(QStringLiteral("MainBar"));
+  if (!bar) return {QStringLiteral("(no tool bar named MainBar)")};
   for (QAction* a : bar->actions()) {
     if (a->isSeparator()) continue;
     // A widget standing for an action is captioned by its object name in brackets if it is a combo
@@ -40,6 +41,24 @@
   return out;
 }
 
+// What is wrong with an action, naming it; empty when it exists and is enabled or disabled as
+// expected.
+static QString actionProblem(MainWindow& w, const char* name, bool enabled) {
+  const QString which = QString::fromLatin1(name);
+  const QAction* action = w.actions()[name];
+  if (!action) return which + " is missing";
+  if (action->isEnabled() == enabled) return QString();
+  return which + (enabled ? " is disabled" : " is enabled");
+}
+
+// Every dialog asked for so far, one a line, for the message of a check that expects none.
+static QString dialogLines(const FakeDialogs& dialogs) {
+  QStringList out;
+  for (const DialogCall& call : dialogs.calls)
+    out << call.kind + " [" + call.caption + "] " + call.text;
+  return out.join("\n");
+}
+
 void MainWindowTest::idleWindowOnAFreshHome() {
   TestHome home;
   // The script declares the name alpha and no channels, which the title, the script box and the
@@ -49,30 +68,39 @@
   FakeShell shell;
   DesktopApp app({home.home(), {}}, {&dialogs, &shell});
   app.start();
+  // Checked first: a dialog at start-up, such as a compile error's, often explains the failures
+  // that would follow.
+  QVERIFY2(dialogs.calls.isEmpty(), qUtf8Printable(dialogLines(dialogs)));
   MainWindow& w = app.window();
 
   QCOMPARE(w.windowTitle(), captionPrefix() + " - [ alpha ]");
   QVERIFY(captionPrefix().startsWith("Mirabo(v."));
   QCOMPARE(captionPrefix().count('.'), 3);  // "(v.1.2.3)": the version without its last part
-  QCOMPARE(toolBarCaptions(w),
-           (QStringList{"終了", "隠す", "[TabType]", "番組取得", "中止", "スキップ", "スクリプト：",
-                        "[PssList]", "実行", "設定", "ヘルプ"}));
+  const QStringList captions = toolBarCaptions(w);
+  const QStringList expected{"終了", "隠す", "[TabType]", "番組取得", "中止", "スキップ",
+                             "スクリプト：", "[PssList]", "実行", "設定", "ヘルプ"};
+  QVERIFY2(captions == expected,
+           qUtf8Printable("\nfound:    " + captions.join(" | ") +
+                          "\nexpected: " + expected.join(" | ")));
   // With no round running, stopping and skipping are disabled.
-  for (const char* name : {"StopAction", "SkipAction"}) QVERIFY(!w.actions()[name]->isEnabled());
+  for (const char* name : {"StopAction", "SkipAction"})
+    QCOMPARE(actionProblem(w, name, false), QString());
   for (const char* name : {"RoundAction", "ExecBtn", "AppEnd", "SwitchAction"})
-    QVERIFY(w.actions()[name]->isEnabled());
-  QVERIFY(!w.actions()["SetupAction"]->isEnabled());  // alpha declares no channels
+    QCOMPARE(actionProblem(w, name, true), QString());
+  QCOMPARE(actionProblem(w, "SetupAction", false), QString());  // alpha declares no channels
   // The program count is zero, padded to four places.
   QCOMPARE(w.statusPanels().panel(3), QStringLiteral("   0 番組"));
   QCOMPARE(w.scriptBox().currentText(), QStringLiteral("alpha"));
   QCOMPARE(w.pages().tabText(0), QStringLiteral("データログ"));
   QCOMPARE(w.pages().tabText(1), QStringLiteral("スクリプト"));
-  // Starting the window on a fresh home must not show any dialog.
-  QVERIFY(dialogs.calls.isEmpty());
-  // The grab is saved under the build folder as the idle screenshot; the test fails if it cannot
-  // be written.
-  QDir().mkpath(MIRABO_BINARY_DIR "/screenshots");
-  QVERIFY(w.grab().save(MIRABO_BINARY_DIR "/screenshots/main_window_idle.png"));
+  // No dialog may have appeared since start-up either.
+  QVERIFY2(dialogs.calls.isEmpty(), qUtf8Printable(dialogLines(dialogs)));
+  // The grab is saved under the build folder as the idle screenshot; the test fails, naming the
+  // path, if the folder cannot be made or the file cannot be written.
+  const QString folder = MIRABO_BINARY_DIR "/screenshots";
+  QVERIFY2(QDir().mkpath(folder), qUtf8Printable("cannot create " + folder));
+  const QString file = folder + "/main_window_idle.png";
+  QVERIFY2(w.grab().save(file), qUtf8Printable("cannot write " + file));
 }
 
 QTEST_MAIN(MainWindowTest)
